Recording loses information when a file goes wrong. Ending a capture or a log by request ignores a failed write, so a truncated file looks like a good one. A failed start or a file that stops by itself gives the user a sentence, but leaves nothing on stderr and does not say which system call failed or with what errno. When a file refuses an event, nothing tells which event it was. Please have these cases leave a diagnostic line on stderr. The messages returned or passed to the handlers, and when the handlers run, must stay as they are.

The clearest gap is in the two Stop methods. StopCapture calls `capture_->Finish()` and StopLog calls `(*log)->Finish()`, and both throw the result away before they reset the slot. StopByItself uses the same call as the source of its failure text, so Finish does return something worth reading. If the last queued blocks cannot be written, the file ends short and the user who asked for the stop learns nothing.

That case is not exotic. A disk can fill while a capture runs, and the user can press stop before the file's own report has been handled. As I understand TRecordFile, a failure that Finish returns is not reported a second time, so dropping the result probably drops the only notice there is. The menu calls StopCapture and StopLog without expecting a result from either, so it cannot notice the failure.

The second gap is the level of detail. OpenInto and StopByItself build their text from ErrorText, which is a sentence for a user. TSysResult also carries Call and Error, and neither appears in those messages as separate values. When the sentence alone does not settle the cause, the name of the failing step and the errno are what a developer asks for next. Neither place writes anything to a terminal either, so once the message has been dismissed there is no trace of it.

The third gap is in Record. When Push returns false, the code goes straight to StopByItself, and the refused event is not mentioned. If Finish then returns a good result, the message says that the disk does not keep up with the ports, but not where the recording ends. The shared event is still at hand at that point, with its channel, kind, byte count and stamp, so describing it costs very little.

I want these lines on stderr rather than in a new handler. The serial port module already writes its open failures there, so a user who starts the program from a terminal finds both kinds of failure in one place. Each line starts with "recording: " so that it can be told apart from the others. A new callback or a changed return type would have to be declared for the class and would touch its users, which is too much for a diagnostic.

The tempting alternative for the Stop methods is to call OnStopped with the failure. I decide against it, because that handler means that a file stopped by itself, and a requested stop would then begin to raise messages in code that does not expect them. The destructor is a further reason: it clears the handlers before it stops the files, so a handler would miss exactly the failures at exit. A line on stderr reaches that case as well.

Take a capture to /tmp/a.pcapng whose writing fails with Call "write" and Error 28, and which the user then stops. Today StopCapture discards that result, empties the slot and calls Changed, and no text appears anywhere. With the new lines the slot is emptied and Changed is called just the same, but stderr also gets "recording: Capture ended incomplete: /tmp/a.pcapng: " followed by the ErrorText sentence and " [write, errno 28]".

Now take a log of channel 2 at /tmp/b.log that refuses a received block of 4096 bytes while no write has failed. Today the only result is the message "Log of channel 2 stopped: the disk does not keep up with the ports (/tmp/b.log)". With the change, stderr first gets "recording: Log of channel 2 refused an event: /tmp/b.log: channel 2, received, 4096 bytes, stamped " and the time, and then the same stop message as a second line. OnStopped receives the text it receives today.

The order of the steps matters in three places. The refused event has to be described before StopByItself runs, because the path belongs to the file and the file is gone afterwards. In a requested stop, the path is read after Finish but before the reset, while the object still exists. In StopByItself the line is written before Changed and OnStopped, so it is out even if a handler goes on to do something lengthy.

The bracketed step must not appear when nothing failed, since the disk message comes with a good result whose errno is 0. StepText therefore returns an empty text for an Ok result, and StopByItself can append it without a second branch. The user's message stays a separate constant, so the technical suffix cannot leak into OnStopped. OpenInto likewise returns its message without the suffix.

For the time of the refused event I use LogTimeText, since a line in a text log carries the same form and the two can be compared directly. It is called on the UI thread here while writer threads may be using it too. Two text logs probably call it at the same time already, but it still has to be checked that it keeps no shared state. The cost on the receive path is limited to a refusal, because a successful Push writes no diagnostic, and a refusal also empties the slot, so the same file cannot repeat the line for every later event.

A test can capture stderr and start a capture in a directory that does not exist. It should find one line that begins with "recording: Capture cannot start: " and ends with an errno in brackets, while the returned text has no brackets. A second test should make writing fail, stop the file by request, and expect the "ended incomplete" line with OnStopped not called. A clean start and stop should leave no line from this code. The refusal is harder to provoke because the queue has to be full or the file already failed, so a file that has failed but whose report has not yet been delivered is probably the practical way in.

@@ -11,11 +11,70 @@
 #include "platform/record/PcapngFormat.h"
 #include "serial/FSerPort.h"
 
+#include <cstdio>
+
 namespace {
 
 QString ErrorText(const TSysResult& failure)
 {
     return QString::fromLocal8Bit(DescribeRecordFailure(failure));
+}
+
+// One line on stderr, for whoever looks into a failure; what the user is told goes its own way.
+void WriteDiagnostic(const QString& text)
+{
+    std::fprintf(stderr, "recording: %s\n", text.toLocal8Bit().constData());
+}
+
+// The step that failed and its errno, to follow a message; empty when nothing failed.
+QString StepText(const TSysResult& failure)
+{
+    if (failure.Ok())
+        return {};
+    return QStringLiteral(" [%1, errno %2]").arg(QString::fromLatin1(failure.Call), QString::number(failure.Error));
+}
+
+QString KindText(TRecordKind kind)
+{
+    switch (kind) {
+    case TRecordKind::Received:
+        return QStringLiteral("received");
+    case TRecordKind::Sent:
+        return QStringLiteral("sent");
+    case TRecordKind::LineChange:
+        return QStringLiteral("line change");
+    case TRecordKind::OutputChange:
+        return QStringLiteral("output change");
+    case TRecordKind::BreakReceived:
+        return QStringLiteral("break received");
+    case TRecordKind::BreakSent:
+        return QStringLiteral("break sent");
+    case TRecordKind::Opened:
+        return QStringLiteral("opened");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Tells where the recording ends. To be called before the file is stopped, since its path goes
+// with it.
+void DiagnoseRefused(const TRecordFile& file, const QString& what, const TRecordEvent& event)
+{
+    WriteDiagnostic(QStringLiteral("%1 refused an event: %2: channel %3, %4, %5 bytes, stamped %6")
+                        .arg(what, QString::fromStdString(file.Path()), QString::number(event.Channel),
+                             KindText(event.Kind), QString::number(event.Bytes.size()),
+                             QString::fromStdString(LogTimeText(event.Stamp))));
+}
+
+// Ends a file by request and empties its slot. OnStopped is for files that stop by themselves, so
+// a failure found here is told on stderr only.
+void FinishOnRequest(std::unique_ptr<TRecordFile>& file, const QString& what)
+{
+    const TSysResult failure = file->Finish();
+    if (!failure.Ok())
+        WriteDiagnostic(QStringLiteral("%1 ended incomplete: %2: %3")
+                            .arg(what, QString::fromStdString(file->Path()), ErrorText(failure)) +
+                        StepText(failure));
+    file.reset();
 }
 
 QString CaptureWhat()
@@ -79,7 +138,9 @@
         [this, &slot, what](const TSysResult&) { StopByItself(slot, what); }, failure);
     if (slot)
         return {};
-    return QStringLiteral("%1 cannot start: %2: %3").arg(what, path, ErrorText(failure));
+    const QString message = QStringLiteral("%1 cannot start: %2: %3").arg(what, path, ErrorText(failure));
+    WriteDiagnostic(message + StepText(failure));
+    return message;
 }
 
 QString TRecording::StartCapture(const QString& path)
@@ -132,8 +193,7 @@
 {
     if (!capture_)
         return;
-    capture_->Finish();
-    capture_.reset();
+    FinishOnRequest(capture_, CaptureWhat());
     Changed();
 }
 
@@ -160,8 +220,7 @@
     std::unique_ptr<TRecordFile>* log = Log(channel);
     if (!log || !*log)
         return;
-    (*log)->Finish();
-    log->reset();
+    FinishOnRequest(*log, LogWhat(channel));
     Changed();
 }
 
@@ -179,6 +238,7 @@
     const QString message =
         failure.Ok() ? QStringLiteral("%1 stopped: the disk does not keep up with the ports (%2)").arg(what, path)
                      : QStringLiteral("%1 stopped: %2: %3").arg(what, path, ErrorText(failure));
+    WriteDiagnostic(message + StepText(failure));
     // The slot is empty by now, so both handlers see the file as stopped.
     Changed();
     if (OnStopped)
@@ -196,12 +256,16 @@
     // The event is moved into one constant object that capture and log share; from here on only
     // shared may be read.
     const auto shared = std::make_shared<const TRecordEvent>(std::move(event));
-    if (capture_ && !capture_->Push(shared))
+    if (capture_ && !capture_->Push(shared)) {
+        DiagnoseRefused(*capture_, CaptureWhat(), *shared);
         StopByItself(capture_, CaptureWhat());
+    }
     // The slot is tested again instead of using toLog, because a capture stopping just above runs
     // handlers that may have ended this log.
-    if (*log && !(*log)->Push(shared))
+    if (*log && !(*log)->Push(shared)) {
+        DiagnoseRefused(**log, LogWhat(shared->Channel), *shared);
         StopByItself(*log, LogWhat(shared->Channel));
+    }
 }
 
 void TRecording::Changed()
